The left column of the main window has one fixed width of 290 pixels, however wide the window is. A long path, a wide information line or a deep branch of the stream tree is cut off or has to be scrolled, while the element list takes up all the extra space. Let the user widen the column by dragging the gap between it and the list, up to a limit that still leaves the list usable in the smallest window. Double-clicking the gap should restore the usual width. The window should open with the same arrangement as today.

The arrangement gives the user no say in how the window's width is divided. kLeftColumnWidth is 290 and is the only width the file knows for the left column; CreateControls probably applies it as a fixed width. In the body layout, view_ is added with stretch 1, so whatever a wider window offers goes to the element list. On a 1900-pixel window the column still gets 290 pixels, although it holds the text most likely to need more room: the path, the stream information and the stream tree.

The space between the two sides is already there. The body layout has spacing 0 and an explicit addSpacing(10) between leftColumn and view_, which is a natural place to drag. A spacer receives no mouse events, so I put a small widget of the same 10 pixels there. It shows Qt::SplitHCursor, which tells the user that the gap can be moved. With the column at 290 and the gap at 10, the window opens with the same arrangement as before.

QSplitter is the obvious alternative, and I decide against it. It reparents the widgets it manages, so view_ would no longer be a direct child of the window. CAnalyzerDlg hands view_ out through View(), and code or tests may rely on its position in the window's coordinates; that would have to be checked everywhere. A handle that only changes the width of leftColumn leaves every existing widget with its present parent and lets the body layout do the rest. It needs no signals either, so a plain QWidget subclass in the unnamed namespace is enough, without Q_OBJECT.

The drag arithmetic needs care because the handle moves together with the column. If each mouse move added its offset within the handle to the current width, two moves arriving before the layout has run would count the same distance twice. I therefore convert the mouse position to the parent's coordinates and subtract the grab point and the column's left edge. The result is the width the column should have, regardless of how many moves came before. This requires leftColumn and the handle to have the same parent, which is why the handle is created with the window as its parent.

For example, take a column whose left edge is at x = 7, with a width of 290, so the handle starts at 297. The user presses at x = 4 inside the handle and drags 100 pixels to the right. Today the press lands on empty space and the column stays at 290. With the handle, the mouse is at 401 in the window, and 401 - 4 - 7 gives 390. A drag of 500 pixels asks for 790 and is held at 600, and a drag to the left stops at 290.

The upper bound is a constant rather than a share of the current width. The window can be widened, the column dragged out, and the window then shrunk to kMinimumWidth, which is 1000. With at most 600 for the column and 10 for the gap, 390 pixels remain at that size for the list, its scroll bar and the margins. A limit that depended on the current width would have to be applied again on every resize of the window. The lower bound stays at 290, because the groups in the column are arranged for that width.

The double click has one trap. It resets the width while the button is still down, and the handle moves away from under the mouse. A slight movement before the release would then drag the column straight back. The double click therefore ends the drag by setting grabX_ to -1, and mouseMoveEvent does nothing while grabX_ is negative. Other mouse buttons start no drag and reset nothing.

A test should find the handle by its object name and pin down an initial gap of 10 pixels, a drag that gives 390, the limits of 290 and 600, and a double click followed by a move with the button held that leaves 290. The chosen width is not stored, so each start begins at 290 and the saved window placement keeps its form. The list has to follow its new width during a drag, and it probably does so through the same resizeEvent that serves a resize of the window.

@@ -1,13 +1,15 @@
 // The main window's controls and their arrangement: the tool-button bar
 // across the top; under it, on the left, the stream information, the parse
 // progress and the "Show Packets" group with the stream tree; on the right
-// the element list with its scroll bar.
+// the element list with its scroll bar. The gap between the two sides can be
+// dragged to widen the left one.
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,8 +30,47 @@
 
 constexpr int kMinimumWidth = 1000;
 constexpr int kMinimumHeight = 430;
+// The left column's first and least width, and the most it can be dragged to:
+// the list keeps a usable width even in the smallest window.
 constexpr int kLeftColumnWidth = 290;
+constexpr int kLeftColumnMaximum = 600;
+constexpr int kColumnGap = 10;
 constexpr int kToolBarHeight = 52;
+
+// The gap between the left column and the list. Dragging it sets the width of
+// the column; a double click gives the column its first width again.
+class ColumnHandle : public QWidget {
+ public:
+  // The column must be a child of the same parent.
+  ColumnHandle(QWidget* column, QWidget* parent) : QWidget(parent), column_(column) {
+    setObjectName(QStringLiteral("columnHandle"));
+    setFixedWidth(kColumnGap);
+    setCursor(Qt::SplitHCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabX_ = event->pos().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grabX_ < 0) return;
+    // In the parent's coordinates: the handle itself moves with the column.
+    const int wanted = mapToParent(event->pos()).x() - grabX_ - column_->x();
+    column_->setFixedWidth(qBound(kLeftColumnWidth, wanted, kLeftColumnMaximum));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabX_ = -1;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grabX_ = -1;  // the button is still down, but this is no drag
+    column_->setFixedWidth(kLeftColumnWidth);
+  }
+
+ private:
+  QWidget* column_;
+  int grabX_ = -1;  // where in the handle the drag began; -1 while none runs
+};
 
 }  // namespace
 
@@ -141,7 +182,7 @@
   auto* body = new QHBoxLayout;
   body->setSpacing(0);
   body->addWidget(leftColumn);
-  body->addSpacing(10);
+  body->addWidget(new ColumnHandle(leftColumn, this));
   body->addWidget(view_, 1);
   body->addWidget(scrollBar_);
 
